The tests claim that the cipher leaves a byte alone when it equals its keystream byte, but the AraCrypt check does not put that rule to work. Its input is one repeated letter that the tool key's first sixteen keystream bytes do not contain, so a tool that turned such bytes into NUL would still pass. The golden keystream rows feed in zero bytes, so they miss it too. Please make the AraCrypt tests cover input that really meets equal bytes, and have every golden row confirm that its own stream passes through the cipher unchanged. The present checks must stay.

The expected value in araCryptWritesTheCipheredText has two branches: a byte that differs from its keystream byte is XORed with it, and a byte that is equal is left as it is. The input is sixteen times the letter a, which is 0x61. The golden row named "tool key" gives the stream 01c12610ed1effb084c49db44cf8bef0, and no byte of it is 0x61. That row's key is probably what GTKeys::AraToolKey returns by default, so the condition in the loop is true at every index and the equal case is never reached.

This matters because the equal case is where the cipher departs from a plain XOR. The comment on CARACrypt promises that it never turns a byte into 0, and a plain XOR breaks that promise exactly when the two bytes are equal. With the present input, a tool that used plain XOR would write the same sixteen bytes as the correct one. The test states the rule but cannot detect that it is broken.

The golden rows have the same blind spot for a different reason. Keystream starts from a zero byte, and zero XOR a keystream byte is that keystream byte. The comparison therefore pins the stream itself, but it says nothing about input that equals a non-zero keystream byte. There is probably a check of the rule on a single byte in another slot, but one byte does not cover a longer run, other keys or the file tool.

For the file tool I build the input from the stream. Where a keystream byte is printable ASCII, the text takes that same byte, and elsewhere it keeps the letter a. I restrict it to printable ASCII because the tool probably reads its input as text, so a lone byte above 127 might not survive the reading, and the failure would then have nothing to do with the cipher. The bounds ' ' and '~' give the same answer whether char is signed or unsigned, since a byte above 127 falls outside them either way.

With the golden stream, the new text is "aa&aaaaaaaaaLaaa". At index 2 the keystream byte is 0x26, which is the character &. The present input has a there and expects 0x61 XOR 0x26, which is 0x47, the letter G. The new input has & there and expects & back, whereas a plain XOR would write 0. Index 12 does the same with 0x4c, the letter L. The other fourteen positions still take the XOR branch, so one file mixes both cases.

I keep the run of a as its own slot instead of replacing it, because it also checks the XOR at indexes 2 and 12. The new slot writes Equal.txt, since all slots share one folder. The keys can be overridden from the environment, so another tool key could in principle give sixteen bytes with no printable one. In that case the slot would silently repeat the old case, so it counts the equal positions and fails when there are none.

Both slots need an expected value worked out by the same rule, so I move the rule into a helper, Ciphered, next to Keystream, and let each slot compare against it. I do not compute the expectation by running the input through CARACrypt, because the test would then compare the cipher with itself. The helper spells the rule out independently and takes only the keystream from the cipher.

For the golden rows, the slot keys a second cipher and feeds it the stream from the row. Each byte then equals its keystream byte, so all sixteen must come back unchanged. For the tool key, 0x01 must return 0x01 and the following 0xc1 must return 0xc1, while a plain XOR would give zeros. This also pins down that the registers advance after an equal byte: if they stood still, the later bytes would meet the wrong keystream and would very probably change. The comment above the rows should mention this second use of the stream.

@@ -33,6 +33,16 @@
         stream.append(char(byte));
     }
     return stream;
+}
+
+// Returns text as the cipher must write it under stream: each byte is XORed with its keystream
+// byte, except where the two are equal, and then the byte is left as it is.
+QByteArray Ciphered(QByteArray text, const QByteArray& stream)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] != stream[i])
+            text[i] = char(text[i] ^ stream[i]);
+    return text;
 }
 } // namespace
 
@@ -118,13 +128,27 @@
         QVERIFY(WriteFileBytes(source, text));
         QVERIFY(CGTFile::AraCrypt(source));
         const QByteArray stream = Keystream(QString::fromLatin1(GTKeys::AraToolKey()), 16);
-        // The expected text follows the cipher's rule: each byte is XORed with its keystream byte,
-        // except where the two are equal, and then the byte is left as it is.
-        QByteArray expected = text;
-        for (int i = 0; i < expected.size(); ++i)
-            if (expected[i] != stream[i])
-                expected[i] = char(expected[i] ^ stream[i]);
-        QCOMPARE(ReadFileBytes(dir.filePath("Secret_ara.txt")), expected);
+        QCOMPARE(ReadFileBytes(dir.filePath("Secret_ara.txt")), Ciphered(text, stream));
+    }
+
+    void araCryptLeavesBytesEqualToTheKeystream()
+    {
+        const QByteArray stream = Keystream(QString::fromLatin1(GTKeys::AraToolKey()), 16);
+        // The text takes the keystream byte wherever that is printable ASCII, which reads the same
+        // in any 8-bit encoding, and keeps 'a' elsewhere.
+        QByteArray text(16, 'a');
+        int equal = 0;
+        for (int i = 0; i < text.size(); ++i)
+            if (stream[i] >= ' ' && stream[i] <= '~')
+            {
+                text[i] = stream[i];
+                ++equal;
+            }
+        QVERIFY(equal > 0); // without an equal byte this slot would only repeat the one above
+        const QString source = dir.filePath("Equal.txt");
+        QVERIFY(WriteFileBytes(source, text));
+        QVERIFY(CGTFile::AraCrypt(source));
+        QCOMPARE(ReadFileBytes(dir.filePath("Equal_ara.txt")), Ciphered(text, stream));
     }
 
     void toolsStopOnUnreadableInputOrUnwritableOutput()
@@ -145,7 +169,8 @@
     {
         // The golden streams pin the cipher's output. The three identical rows show that a key
         // shorter than 12 bytes is repeated to 12 and that bytes past the 12th are ignored; the
-        // last row covers characters outside ASCII.
+        // last row covers characters outside ASCII. Each stream also serves as input, see
+        // goldenKeystreams.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("stream");
         QTest::newRow("tool key") << "quartzfog" << QByteArray::fromHex("01c12610ed1effb084c49db44cf8bef0");
@@ -165,6 +190,18 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, stream);
         QCOMPARE(Keystream(key, stream.size()), stream);
+
+        // Fed its own keystream, the cipher meets an equal byte every time and changes none.
+        CARACrypt cipher;
+        cipher.SetKey(key);
+        QByteArray same = stream;
+        for (char& c : same)
+        {
+            uchar byte = uchar(c);
+            cipher.TransformChar(byte);
+            c = char(byte);
+        }
+        QCOMPARE(same, stream);
     }
 
     void cipherIsItsOwnInverse()
